The bootstrap first-frame test compares the panel before and after the whole theme at one window size, and a mismatch says only that the panel changed, not where. The test for the failed state never checks that the theme was still incomplete before the failure was shown. No test covers the recovered state, although nothing beyond the preparing panel may appear before the theme is complete.

Please compare the panel at a few window sizes, including odd and larger ones, make a mismatch say which area changed, tighten the failure test, and cover the recovered state. The existing checks must stay.

The panel test resizes the screen to 1240 by 860, grabs it once before the theme is complete, and grabs it again afterwards. Both sides of that size are even. If completing the theme moved something by a rounding step, or affected only the extra space of a larger window, this comparison would pass and the user would still see the panel jump. One size is thin evidence for a rule that should hold for whatever window the program opens with.

I add two sizes to the existing one. 1241 by 861 has odd sides, so centred content gets different remainders than it does at 1240 by 860. 1920 by 1080 is an ordinary full-screen size with much more free space around the content. I deliberately do not go smaller. `TextLabel` shows a prepared picture only where the line fits, and a narrow panel could fall back to text, which may need a face and then wait for the font configuration. That would be a different behaviour from the one this test pins down.

All the early grabs have to happen before `themefonts::completeForHome()`, because the theme is completed only once in this test. A data-driven test with one row per size would therefore need each row to bring the application back to its bootstrap state, and faces that are already registered probably cannot be taken back that simply. Keeping a list of early images and walking the same list of sizes after completion avoids the question. It also means that `QCOMPARE(waited, 0)` now covers the drawing at all three sizes, since it comes after the loop.

I keep one `BootstrapScreen` and resize it rather than building one per size. The progress stays at 0.4, so the bar is still in each grab. After completion the screen is resized to each size again before the second grab, so both images of a pair are taken at the same dimensions. The size comparison stays in front of the pixel comparison, which also makes it safe to walk both images with one pair of bounds.

The second weakness is the message. Today a mismatch prints only that the bootstrap panel changed once the whole theme was applied. Whoever reads that has to save both images and compare them by hand to learn whether the bar, a line or the background moved. With three sizes it would also be unclear which one failed. A small helper, `changedArea`, returns an empty text when the images are equal and otherwise describes the rectangle around the differing pixels together with the panel size.

As an example, suppose the only differing pixels at 1240 by 860 are (600, 400) and (611, 403). The present check fails with the general sentence alone. The new one fails with the same sentence followed by "12x4 pixels from (600, 400) of a 1240x860 panel". If instead the panel differed only at 1920 by 1080, the present test would pass, and the new one would fail and name that size. The verdict still comes from `QImage` equality, which is tested first in the helper. The pixel walk only produces the description and cannot turn a mismatch into a pass, because the text is non-empty even if the rectangle turns out empty. Equal images return before the walk, so a passing run does not pay for it.

The failure test clears the style sheet, builds a screen, shows a failure and expects the full sheet. It never states that the sheet is still empty just before `showFailure`. If the constructor began to complete the theme by itself, the test would still pass, yet the failure path would no longer be what it exercises, and the early start would be lost. I check the empty sheet at that point, and also that `retryButton()` is null, which is what the header promises until a failure has been shown. Afterwards I check that the state is `Failed`.

The recovered state is the real hole. It is the other page this screen can show in place of the preparing panel, and `completeForHome` is documented as called before anything else is shown. If `showRecovered` skipped that call, its page would appear unstyled and no test here would notice. The new case follows the failure case: clear the sheet, build the screen, confirm the sheet is still empty, show the recovery, then expect the `Recovered` state, the whole style sheet and a non-empty recovered text.

`showRecovered` needs a `Library`. Passing a null pointer or a library without a database would be shorter, but the page probably asks the library what was rescued, and a test should not depend on which members it touches. `AppDb::openAt` exists for tests and blocks until the file is open, so I open a fresh database in a `QTemporaryDir` and wrap it. The folder is declared first, so it is destroyed last, after the database has been let go.

I compare the states with `QVERIFY` and `==`, because `State` is a plain enum class without registered names, so `QCOMPARE` would probably print nothing more useful. I do not pin the wording of the recovered text, since the header does not say how the file is presented in it. What these cases should pin down is the order of events: an incomplete theme while preparing, and a complete one as soon as another page is shown.

@@ -11,17 +11,36 @@
 #include "theme_fonts.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace corvessa;
+
+// Names the rectangle around the pixels that differ between two grabs of the same size; empty
+// when the grabs are equal.
+static QString changedArea(const QImage& before, const QImage& after) {
+    if (before == after)
+        return {};
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1x%2 pixels from (%3, %4) of a %5x%6 panel")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(before.width()).arg(before.height());
+}
 
 class TestBootstrapFirstFrame : public QObject {
     Q_OBJECT
 private slots:
     void panelLooksTheSameBeforeTheWholeTheme();
     void failureCompletesTheTheme();
+    void recoveryCompletesTheTheme();
     void everyShippedFaceIsThereOnceLoaded();
 };
 
@@ -35,8 +54,13 @@
     QVERIFY(app->styleSheet().isEmpty());
     BootstrapScreen s(nullptr, false);
     s.setProgress(0.4); // a still bar: the moving one differs from grab to grab
-    s.resize(1240, 860);
-    const QImage early = s.grab().toImage();
+    // Odd sides centre with another remainder; a large window has more free space to share out.
+    const QList<QSize> sizes{QSize(1240, 860), QSize(1241, 861), QSize(1920, 1080)};
+    QList<QImage> early;
+    for (const QSize& size : sizes) {
+        s.resize(size);
+        early.append(s.grab().toImage());
+    }
     QCOMPARE(waited, 0);
     // The lines are prepared pictures, and say what they show.
     for (const appmark::PreparedLine& line : BootstrapScreen::preparedLines()) {
@@ -49,9 +73,14 @@
     QCOMPARE(waited, 1);
     QCOMPARE(app->styleSheet(), AppTheme::styleSheet());
     QVERIFY(QFontDatabase::styles(AppTheme::uiFamily()).contains(QStringLiteral("Medium")));
-    const QImage complete = s.grab().toImage();
-    QCOMPARE(early.size(), complete.size());
-    QVERIFY2(early == complete, "the bootstrap panel changed once the whole theme was applied");
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        s.resize(sizes.at(i));
+        const QImage complete = s.grab().toImage();
+        QCOMPARE(early.at(i).size(), complete.size());
+        const QString changed = changedArea(early.at(i), complete);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("the bootstrap panel changed once the whole theme was applied: ") + changed));
+    }
 
     // A second call leaves the style sheet as it is (setting it again would polish every widget).
     app->setStyleSheet(app->styleSheet() + QStringLiteral("\n/* marca */"));
@@ -64,10 +93,30 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     app->setStyleSheet(QString());
     BootstrapScreen s(nullptr, false);
+    // The preparing panel alone leaves the theme incomplete.
+    QVERIFY(app->styleSheet().isEmpty());
+    QVERIFY(!s.retryButton());
     s.showFailure(QStringLiteral("No se pudo leer el paquete de contenido."));
+    QVERIFY(s.state() == BootstrapScreen::State::Failed);
     // The retry button is drawn with the style sheet's filled look.
     QCOMPARE(app->styleSheet(), AppTheme::styleSheet());
     QCOMPARE(s.retryButton()->property("kind").toString(), QStringLiteral("filled"));
+}
+
+// The page told after a damaged database was set aside is no part of the bootstrap frame either.
+void TestBootstrapFirstFrame::recoveryCompletesTheTheme() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    app->setStyleSheet(QString());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto db = AppDb::openAt(folder.filePath(QStringLiteral("corvessa.db")));
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    BootstrapScreen s(nullptr, false);
+    QVERIFY(app->styleSheet().isEmpty());
+    s.showRecovered(folder.filePath(QStringLiteral("apartada.db")), std::make_shared<Library>(*db));
+    QVERIFY(s.state() == BootstrapScreen::State::Recovered);
+    QCOMPARE(app->styleSheet(), AppTheme::styleSheet());
+    QVERIFY(!s.recoveredText().isEmpty());
 }
 
 // A shipped face is registered only where the system's fonts lack it; either way every face the
